The shared-array view is meant to be used from both sides, but the tests for a full ring, for wrapping at the end of the table, for refused reads and moves, and for a table that grows after binding make their ring and view calls from Lua snippets. A host that fills a ring, crosses the end or asks for too much is therefore not checked in those situations. Please cover them from C++ as well, including the exception texts and the positions left behind. Getting hold of a script's view from C++ should also be short enough to do in any test.

The ring is a channel between two sides, so each side has to agree with the other about positions, wrapping and refusals. In the tests for a full ring, for wrapping, for refused moves and for a grown table, the ring and view calls are made inside Lua snippets. They show that the script bindings behave, but they leave open what a C++ caller gets in the same situation.

One reason is probably the effort involved. The test where host and script share the slots gets its view by running a snippet, taking the state's lock, pushing the result, converting it through the Lua stack and popping it again. That takes a block of its own, and repeating it in four more tests would bury the checks. So the first thing I need is a short way to get the script's view, and the cases follow from it.

`LuaTest::Value` already does this work for any type that the Lua stack conversions support: it takes the lock, runs the chunk, pushes the first result, converts it and pops it. Asking it for a `std::shared_ptr<LuaArrAccess>` uses the same conversion that the hand-written block uses. I wrap that in `HostView`, which returns the view in the global `v`. The hand-written block then becomes a single call, and the `dynamic_cast` assertion after it stays as it is.

I make this a free function and do not turn `SharedArrayTest` into a derived fixture class. The name is an alias for `SharedArrayFixture` today, and GoogleTest insists that all tests of one suite use the same fixture class. If another test source uses the same suite name, which I would have to check, a new class here would clash with it at run time. A free function that takes `env` avoids the question.

The second helper is the C++ counterpart of the script function `Err`. `HostErr` runs a callable and returns the text of the `std::exception` it throws, or "ok" when nothing is thrown. I want the text because the error constants in `LuaArrAccessExtension` are what a script user reads, and the host should get the same wording. For the two move functions I check the type too, since their declaration promises `std::out_of_range` for a negative or too large count. `ReadInt`, `ReadLong` and `WriteLong` carry no such promise about the type, so for them I compare only the text.

The full-ring test is a good place for the first host case because of where it ends. After the script has read its nine values, both positions stand at 11 in a table of 12 slots. Today the test stops there with nothing readable. With the new lines the host sees room for nine values and writes 201 to 209. The first goes to slot 12 and the other eight go to slots 3 to 10, so the write position ends at 10. A tenth write must give `kWriteError` and leave `t[2]` at 10. The script then reads the nine values back in order, so one case covers crossing the end, refusing when full and handing data from host to script.

The wrapping test ends with the read position at 10 and the write position at 4, and its last check asks the script for the readable count, which is 4. The host should get the same 4 and then consume all four slots in one move. The sum 10 + 4 is 14, two beyond the last slot, so the position must land on the second data slot, which is slot 4. A wrap that forgot the two head slots would give 2 instead, a slot that holds the write position and no data. That makes this a more telling case than single steps.

From there the positions are equal at 4, so nine slots are free, and a write move of nine reaches 13, which wraps to 3. The readable count is then eight slots from 5 to 12 plus slot 3, nine in all. I let the script report that count, because a position moved by the host has to mean the same thing to the reader in Lua.

For refusals I put the host calls straight after the loop over the script cases, while both positions are still 2 and the ring is empty. Read moves of -1 and 1 and write moves of -1 and 10 must throw. `ReadInt` and `ReadLong` must give `kReadError`. A single look at the table afterwards, expecting "2 2", is enough: each of these calls should have moved nothing. The order matters, because the next check moves the write position by nine and would make a read of one valid.

The growth test already shows that the script's view follows a table from 4 slots to 64. A host is more likely to keep a pointer for a long time, so there I take the view first and let the script grow the table again afterwards. Filling slots 41 to 65 passes the 64-slot limit and brings the array part to 128, the next power of two. The view must then report 128, read 650 from slot 65 and still read -7 from slot 33, and a host write to slot 65 must be what `t[65]` gives in Lua.

I assert that the view is not null before each group of host calls, since they dereference it and a null pointer would end the whole test program instead of failing one test. The new code names `std::shared_ptr` in a signature and `std::out_of_range` in its checks, so I include `<memory>` and `<stdexcept>` directly and do not depend on another header for them.

None of the existing expectations needs to change. The host calls come after the script checks in each test, or just before checks that need the state they leave alone. `HeadSize` is not touched, so the new cases leave no static setting behind for later tests. What they pin down is one rule set for both callers: the same counts, the same landing slots, the same error texts and unmoved positions after a refusal.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "SharedArrayFixture.h"
 #include "core/sharedarray/LuaAdapterException.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using SharedArrayTest = SharedArrayFixture;
+
+// The view in the script's global v, for calls from the host. A shared pointer, so the host keeps
+// the view alive independently of that variable.
+std::shared_ptr<LuaArrAccess> HostView(Engine::Lua::LuaEnv& env) {
+    return LuaTest::Value<std::shared_ptr<LuaArrAccess>>(env, "return v");
+}
+
+// The host's counterpart of the script function Err: the text of the exception that the call
+// throws, or "ok".
+template <class F>
+std::string HostErr(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "ok";
+}
 
 // ---------------------------------------------------------------- layout self-test
 
@@ -206,6 +226,16 @@
     EXPECT_EQ(Str("local s = {} for i = 1, 9 do s[#s + 1] = v:ReadLong() end return table.concat(s, ',')"),
               "101,102,103,104,105,106,107,108,109");
     EXPECT_EQ(Int("return v:HowManyCanRead()"), 0);
+    // The host has the same room. It starts from position 11, so its nine values go to slot 12
+    // and then to slots 3 to 10.
+    auto view = HostView(env);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(LuaArrAccessExtension::HowManyCanWrite(*view), 9);
+    for (int64_t i = 1; i <= 9; ++i) LuaArrAccessExtension::WriteLong(*view, 200 + i);
+    EXPECT_EQ(HostErr([&] { LuaArrAccessExtension::WriteLong(*view, 210); }), LuaArrAccessExtension::kWriteError);
+    EXPECT_EQ(Int("return t[2]"), 10);
+    EXPECT_EQ(Str("local s = {} for i = 1, 9 do s[#s + 1] = v:ReadLong() end return table.concat(s, ',')"),
+              "201,202,203,204,205,206,207,208,209");
 }
 
 TEST_F(SharedArrayTest, WritingAcrossTheEndWrapsToTheFirstDataSlot) {
@@ -224,6 +254,14 @@
     env.DoString("t[1], t[2] = 10, 4");
     // Two slots up to the end and two from the start of the data: (12 - 10) + (4 - 2) = 4.
     EXPECT_EQ(Int("return v:HowManyCanRead()"), 4);  // slots 11, 12, 3, 4
+    // The host crosses the end in a single move: 10 + 4 is two past the last slot, which is the
+    // second data slot, 4. Nine further slots for the writer, from 4, end at slot 3.
+    auto view = HostView(env);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(LuaArrAccessExtension::HowManyCanRead(*view), 4);
+    EXPECT_EQ(LuaArrAccessExtension::MoveReadPosition(*view, 4), 4);
+    EXPECT_EQ(LuaArrAccessExtension::MoveWritePosition(*view, 9), 3);
+    EXPECT_EQ(Str("return t[1] .. ' ' .. t[2] .. ' ' .. v:HowManyCanRead()"), "4 3 9");
 }
 
 TEST_F(SharedArrayTest, OverReadAndNegativeCountsMoveNothing) {
@@ -249,6 +287,16 @@
         EXPECT_EQ(Str(std::string("return Err(function() return ") + c.call + " end)"), c.error) << c.call;
         EXPECT_EQ(Str("return t[1] .. ' ' .. t[2]"), "2 2") << c.call;
     }
+    // The host is refused in the same way, while the ring is still empty.
+    auto view = HostView(env);
+    ASSERT_TRUE(view);
+    for (int32_t n : {-1, 1})
+        EXPECT_THROW(LuaArrAccessExtension::MoveReadPosition(*view, n), std::out_of_range) << n;
+    for (int32_t n : {-1, 10})
+        EXPECT_THROW(LuaArrAccessExtension::MoveWritePosition(*view, n), std::out_of_range) << n;
+    EXPECT_EQ(HostErr([&] { LuaArrAccessExtension::ReadInt(*view); }), LuaArrAccessExtension::kReadError);
+    EXPECT_EQ(HostErr([&] { LuaArrAccessExtension::ReadLong(*view); }), LuaArrAccessExtension::kReadError);
+    EXPECT_EQ(Str("return t[1] .. ' ' .. t[2]"), "2 2");
     // A count of zero is allowed and moves nothing; a full move works.
     EXPECT_EQ(Str("return v:MoveReadPosition(0) .. ' ' .. v:MoveWritePosition(0) .. ' ' .. v:MoveWritePosition(9)"),
               "2 2 11");
@@ -456,20 +504,21 @@
     // Slot 33 did not exist when the view was bound, so this write must go to the new array and
     // not to the old memory.
     EXPECT_EQ(Str("v:SetInt(33, -7) return t[33]"), "-7");
+    // A pointer that the host took before the next growth follows it too. Index 65 no longer fits
+    // into 64 slots, so the array part doubles.
+    auto view = HostView(env);
+    ASSERT_TRUE(view);
+    env.DoString("for i = 41, 65 do t[i] = i * 10 end");
+    EXPECT_EQ(view->GetArrayCapacity(), 128);
+    EXPECT_EQ(view->GetLong(65), 650);
+    EXPECT_EQ(view->GetInt(33), -7);
+    view->SetLong(65, -8);
+    EXPECT_EQ(Str("return t[65]"), "-8");
 }
 
 TEST_F(SharedArrayTest, HostAndScriptShareTheSlots) {
     env.DoString("t, v = Ring(10)");
-    // A shared pointer, so the host keeps the view alive independently of the script's variable v.
-    std::shared_ptr<LuaArrAccess> view;
-    {
-        auto r = env.DoString("return v");
-        // The lock covers the raw stack work and ends with the block, before the next script runs.
-        Engine::Lua::StateLock lock(env.core().get());
-        r[0].Push(env.L());
-        view = Engine::Lua::Stack<std::shared_ptr<LuaArrAccess>>::Get(env.L(), -1);
-        lua_pop(env.L(), 1);
-    }
+    auto view = HostView(env);
     // Fatal on failure, since the rest of the test dereferences the view.
     ASSERT_NE(dynamic_cast<LuaArrAccess64*>(view.get()), nullptr);
     env.DoString("v:WriteLong(-5) v:WriteInt(6)");
